The minisign tests check whether a signature is accepted or refused, but not the text that verified_trusted_comment answers with. That text is the only part of a signature file, besides the data, that the key vouches for, and a release's comment names its version. A wrong or truncated comment would pass unnoticed today. Please cover the returned comment for the tool's own signatures and for ones made in the test, in both forms, and confirm that a refused signature gives its refusal and no comment. Also cover swapped algorithm markers, a changed release version and a global signature taken from another file.

The present checks go through the verify helper, which turns a Status into "ok" or an error text. A Status carries nothing on success, so these tests can tell that a signature holds but not what its trusted comment says. The header also declares verified_trusted_comment, which is described as verify_minisign answering with the trusted comment once everything holds. The header comment of these tests mentions only verify_minisign, so the returned text is the gap I want to close.

The gap matters because of what the comment is used for. The signing helper has sign_release, which writes a comment such as "version:0.3.0", so the updater probably relies on that text to know which release it has been given. If the function kept the "trusted comment: " label, cut the text at a tab or answered from the wrong line, a check that only sees "ok" would still pass.

I add a small helper beside verify, called comment_or_error. It returns the comment with "comment: " in front when the Result holds a value, and the error text otherwise. The prefix keeps the two outcomes apart in a failed EXPECT_EQ, and it means that a comment can never be mistaken for one of the refusal messages. Extending verify itself is the obvious alternative, but its "ok" is what the existing expectations compare against, so I leave it alone.

The strongest inputs are the signatures the minisign tool wrote, because the test does not produce them itself. For kToolPrehashed with kToolFile, the present check gives "ok" and says no more. The new check expects "comment: timestamp:1772323200\tfile:vec.bin\thashed", and the legacy signature expects the same text without the final tab and "hashed". That pins both the removal of the label and the survival of the tabs. These checks sit in the loop over the key forms, so they run for each form.

A refusal needs the same care on this path. In the same loop I append one character to kToolFile and expect "The signature does not match the file" from the helper. It is the message the neighbouring verify check already expects for a longer file. If the function handed back the comment before comparing the data, this check would show a "comment: " text instead.

The alteration table already holds a good list of refusals, so I do not build a second table for the comment. The loop now runs each case through both functions. When c.expected is "ok", the comment must be "timestamp:1772323200", which is the default that SigningKey::sign writes. Otherwise the helper must give c.expected itself. This relies on both functions using the same messages, which the header's description strongly suggests, since it presents one as the other with a richer answer.

The table also lacks a case where the algorithm marker is valid but wrong. The present "unknown algorithm" case writes "Ex", which is refused as unsupported before any signature matters. I add a prehashed signature marked "Ed" and a legacy one marked "ED". In the first, the signature covers the BLAKE2b-512 digest but is checked against the file itself, and in the second it is the other way round. Both must give "The signature does not match the file", because the key id still matches and the marker is a supported one.

The next addition is a version changed in a release's comment. I sign a release as "0.3.0" and replace the comment line with "trusted comment: version:0.4.0". The signature of the data still holds, so only the global signature can catch this, and the expected text is "The signature's trusted comment does not match". Nothing in the table starts from a release signature yet, although this is the alteration whose consequence is easiest to see.

The last new case concerns what the global signature covers. The neighbouring case uses a global signature by a stranger, which fails whatever message is checked. In mine the same signer signs the same comment, but joined to the signature of "another file". A verifier that checked the global signature over the comment alone would refuse it too, so the case does not tell that mistake apart; what it does pin down is that a genuine global signature by the right key cannot be moved from one file's signature to another's.

Accepted comments deserve more variety than the table's one default, so a separate test signs with several texts: a plain version, one with a space and a second field, and one with a tab. Each is signed in both forms and must come back exactly as written. I then sign the same bytes as releases "0.3.0" and "0.4.0" and expect the two different comments, which shows that the answer follows the signature file and not the data.

I stay away from an empty comment and from trailing spaces. The header only says that the answer is the text after "trusted comment: ", and it does not say how such edge texts are treated, so expecting a result there would be a guess about behaviour rather than a check of something promised. The texts I use have ordinary characters between their ends, and tabs already occur in the tool's own files.

Two comments have to follow the new checks. The header comment names verified_trusted_comment as well and speaks of an exact text, since the outcome can now be a comment and not only a message. The remark above good says that only the legacy cases do without that signature, which the release case would contradict, so I reword it to name the exception. The statement that the table changes one line at a time stays true, because each new altered case replaces a single line.

@@ -2,8 +2,9 @@
  * Checks minisign verification against signatures the minisign tool wrote and against ones
  * SigningKey makes in the test. It also checks that keys parse in three textual forms and are
  * refused when malformed. Each case passes a key, a base64 signature file and the data to
- * verify_minisign, then compares the outcome with an exact message. The alteration table changes
- * one line of a signature file at a time, so each refusal is tied to one message.
+ * verify_minisign or verified_trusted_comment, then compares the outcome with an exact text. The
+ * alteration table changes one line of a signature file at a time, so each refusal is tied to one
+ * message, and runs every case through both functions.
  */
 #include "updater/minisign.h"
 
@@ -48,6 +49,14 @@
   return status ? "ok" : status.error();
 }
 
+// The same for verified_trusted_comment: the comment behind a "comment: " prefix, or the error
+// text. The prefix keeps a comment from being taken for a refusal.
+std::string comment_or_error(const MinisignPublicKey& key, std::string_view signature,
+                             std::string_view data) {
+  const Result<std::string> comment = verified_trusted_comment(key, signature, data);
+  return comment ? "comment: " + *comment : comment.error();
+}
+
 TEST(Minisign, AcceptsTheMinisignToolsSignaturesInBothForms) {
   // The key as the configuration holds it, as the file's text and as its key line.
   for (const std::string& text :
@@ -61,6 +70,14 @@
     EXPECT_EQ(verify(*key, to_base64(kToolPrehashed), kToolFile), "ok");
     EXPECT_EQ(verify(*key, to_base64(kToolLegacy), kToolFile), "ok");
     EXPECT_EQ(verify(*key, to_base64(kToolPrehashed), "Quorvel installer test vector!\n"),
+              "The signature does not match the file");
+    // The comment comes back as the tool wrote it, tabs included, without its label. A longer file
+    // gives the refusal and no comment.
+    EXPECT_EQ(comment_or_error(*key, to_base64(kToolPrehashed), kToolFile),
+              "comment: timestamp:1772323200\tfile:vec.bin\thashed");
+    EXPECT_EQ(comment_or_error(*key, to_base64(kToolLegacy), kToolFile),
+              "comment: timestamp:1772323200\tfile:vec.bin");
+    EXPECT_EQ(comment_or_error(*key, to_base64(kToolPrehashed), std::string(kToolFile) + "!"),
               "The signature does not match the file");
   }
 }
@@ -111,7 +128,7 @@
     return raw;
   };
 
-  // Every case except the legacy ones reuses this one prehashed signature, so each edited case
+  // The edited prehashed cases, except the one for a release, reuse this signature, so each of them
   // differs from a passing one in a single line or in the data.
   const std::string good = signer.sign(file);
   const struct {
@@ -135,6 +152,27 @@
        with_line(good, 3,
                  [&](std::string) { return to_base64(stranger.sign_detached("anything")); }),
        file, "The signature's trusted comment does not match"},
+      // The signer's own global signature over the same comment, but made for another file.
+      {"global signature of another file",
+       with_line(good, 3,
+                 [&](std::string) {
+                   return to_base64(signer.sign_detached(signer.sign_detached("another file") +
+                                                         "timestamp:1772323200"));
+                 }),
+       file, "The signature's trusted comment does not match"},
+      {"version changed in a release's trusted comment",
+       with_line(signer.sign_release(file, "0.3.0"), 2,
+                 [](std::string) { return std::string("trusted comment: version:0.4.0"); }),
+       file, "The signature's trusted comment does not match"},
+      // Both markers are supported, but each names the form the signature was not made in.
+      {"prehashed signature marked legacy",
+       with_line(good, 1,
+                 [&](std::string line) { return to_base64("Ed" + decode_line(line).substr(2)); }),
+       file, "The signature does not match the file"},
+      {"legacy signature marked prehashed",
+       with_line(signer.sign(file, false), 1,
+                 [&](std::string line) { return to_base64("ED" + decode_line(line).substr(2)); }),
+       file, "The signature does not match the file"},
       {"unknown algorithm",
        with_line(good, 1,
                  [&](std::string line) { return to_base64("Ex" + decode_line(line).substr(2)); }),
@@ -148,6 +186,10 @@
   // through.
   for (const auto& c : cases) {
     EXPECT_EQ(verify(*key, c.signature, c.data), c.expected) << c.name;
+    // Only a signature that holds gives its comment; the others give the same refusal as above.
+    EXPECT_EQ(comment_or_error(*key, c.signature, c.data),
+              c.expected == "ok" ? "comment: timestamp:1772323200" : c.expected)
+        << c.name;
   }
 }
 
@@ -165,5 +207,27 @@
             "The public key is not an Ed25519 key");
 }
 
+TEST(Minisign, AnswersWithTheTrustedCommentAsItWasSigned) {
+  const SigningKey signer = SigningKey::generate();
+  const std::string file = "the installer's bytes";
+  const auto key = parse_minisign_public_key(signer.public_key_text());
+  ASSERT_TRUE(key);
+
+  for (const std::string& written :
+       {std::string("version:0.3.0"), std::string("version:0.3.0 channel:beta"),
+        std::string("timestamp:1772323200\tversion:0.3.0")}) {
+    for (const bool prehashed : {true, false}) {
+      EXPECT_EQ(comment_or_error(*key, signer.sign(file, prehashed, written), file),
+                "comment: " + written)
+          << "prehashed: " << prehashed;
+    }
+  }
+  // The same bytes released twice: the answer follows the signature file, not the data.
+  EXPECT_EQ(comment_or_error(*key, signer.sign_release(file, "0.3.0"), file),
+            "comment: version:0.3.0");
+  EXPECT_EQ(comment_or_error(*key, signer.sign_release(file, "0.4.0"), file),
+            "comment: version:0.4.0");
+}
+
 }  // namespace
 }  // namespace quorvel
